A reader that has been asked to stop should give up soon, even in the middle of one long read. Today the stop request is looked at as a read begins. One keyword, value or number read that has megabytes to go through, such as a number read over a long stretch without a digit, therefore runs to its end first, and whoever asked has to wait for work nobody wants. Keyword, value and number reads should also notice the request while they scan, at intervals of a quarter megabyte. Reads that are not asked to stop must return what they return now.

The stop request is looked at in one place, `note_progress`, which runs as a read begins. It returns early unless the position is at least `step`, 1 << 18 or 262144 bytes, past `released`. Only after that does it load `in.stop` and throw `read_stopped`. This works well for a source made of many short reads, because the position moves on a little each time and the look comes round regularly.

It does not work when a single read covers a lot of ground. `read_until` has two loops that run to a byte of the right class or to the end of the input, and a third that filters the kept bytes. `read_written_number` skips to a digit or '-' in one loop and takes the digits in another. None of these loops has a bound other than the input itself, and none of them looks at `stop`. The declaration of `stop` promises that a read throws soon after the flag turns true, and a long scan breaks that promise.

Take an input of 4194304 spaces, with the position and `released` at 0 and the flag already true, and call `read_written_number`. At present `note_progress` returns at once, because 0 is less than 262144. The skip loop then passes over all 4194304 bytes, and the result is the end-of-input answer: value -1, `at` 4194304. The request is never noticed. With the new scan, the first 262144 spaces are passed, the flag is loaded and `read_stopped` is thrown. With no flag set, the same call still gives -1 at 4194304 and sets `at_end`.

The cause is the same in all five loops, so I want one helper that owns the walking and leaves the meaning of each byte to its caller. `scan_while` takes the source, a range and a test. It walks at most `step` bytes in a plain inner loop, then looks at the request, then goes on. The test for each byte stays as simple as it is now, which matters because the comment on `read_until` calls it the scanner's hot path. An atomic load for every byte would notice the request sooner, but it would burden every short key for the sake of a rare long read.

Another way would be to call `note_progress` from inside the loops. I decide against that, because it also tells the owner through `consumed` that bytes are done with, and its comment ties this to the start of a read. In the middle of a read the position has not moved yet, and `read_until` still has to copy from the bytes it has scanned. Releasing them early would be wrong, so only the look at the flag moves into a shared function, `give_up_if_asked`, and the reports to the owner keep their present timing.

The tests that carry state need some care. In `read_until` the second scan narrows `kept_classes` with each byte, and in `read_written_number` the digit scan builds `value` and `magnitude`. The helper must therefore call the test exactly once for each byte, also across a pause. It does: when the inner loop reaches `pause`, the byte standing there has not been tested, and the next round begins with it. A digit run that crosses the boundary gives the same number as one that does not.

The ends of the range matter too. If exactly 262144 bytes are left and all of them pass the test, `pause` equals `end`, and the helper returns without a look, since the scan is complete. An empty range returns at once. A short input such as "12 " never reaches a pause. The skip scan stops on the '1', the digit scan takes the '2' and stops on the space, and the read gives 12 with the position at 3 and `at_end` still false, exactly as now. For "12" without the space, `at_end` turns true as before.

The filtering pass in `read_until` deserves the same treatment. A long line with one tab among its printable characters is scanned once to find its end and then gone through again byte by byte, so a request that arrives during the second pass would have to wait. There the test always answers true, because the range is already known. If this pass gives up, the position has already moved past the line, whereas in the scans it has not. A reader that is giving up probably does not use the position any more, but this has to be checked where `read_stopped` is caught.

The interval stays at the quarter megabyte that `note_progress` uses, so both share one constant. The two counts are independent. A read that begins just short of the next look in `note_progress` can go through a further 262144 bytes in each of its up to three scans before that scan's own first look, so the wait is bounded by about four steps rather than one. I think that is soon enough, and it avoids an extra counter in the source.

A test should set the flag before a single long read and expect `read_stopped` from `read_keyword`, `read_value` and `read_number`, on inputs well over 262144 bytes. It should also run the same inputs with the flag false and compare the results. The most useful case there is a digit run longer than one step, with its value modulo 65536 and its `magnitude` at UINT32_MAX, since that is where a byte tested twice or skipped at a pause would show.

@@ -35,6 +35,28 @@
     return table;
 }();
 
+// How many bytes go by between two looks at whether the reader is to give up, and between two
+// reports to the source's owner.
+constexpr std::size_t step = 1 << 18;
+
+void give_up_if_asked(const source& in) {
+    if (in.stop && in.stop->load(std::memory_order_relaxed)) throw read_stopped{};
+}
+
+// The first byte from `at` on that `passes` refuses, or `end`. Asks `passes` once for each byte,
+// in order, so it may gather what it sees. One read may have megabytes to go through: it looks
+// after every step whether it is to give up, and the loop over the bytes stays free of that.
+template <typename byte_test>
+const unsigned char* scan_while(const source& in, const unsigned char* at, const unsigned char* end,
+                                byte_test passes) {
+    while (true) {
+        const auto* const pause = at + std::min(step, static_cast<std::size_t>(end - at));
+        while (at != pause && passes(*at)) ++at;
+        if (at != pause || at == end) return at;
+        give_up_if_asked(in);
+    }
+}
+
 // Reads up to the first byte of class `stop`, consuming it, or to the end of the input;
 // returns the bytes read before it that are of class `keep`. Works on the bytes in place, since
 // it is the scanner's hot path: mostly the kept bytes stand together (a key behind its indent),
@@ -42,11 +64,14 @@
 std::string read_until(source& in, std::uint8_t stop, std::uint8_t keep) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(in.text.data()) + in.position;
     const auto* const end = reinterpret_cast<const unsigned char*>(in.text.data()) + in.text.size();
-    const auto* first = begin;
-    while (first != end && !(classes[*first] & (stop | keep))) ++first;
-    const auto* at = first;
+    const auto* const first =
+        scan_while(in, begin, end, [=](unsigned char c) { return !(classes[c] & (stop | keep)); });
     std::uint8_t kept_classes = keep;
-    for (; at != end && !(classes[*at] & stop); ++at) kept_classes &= classes[*at];
+    const auto* const at = scan_while(in, first, end, [&](unsigned char c) {
+        if (classes[c] & stop) return false;
+        kept_classes &= classes[c];
+        return true;
+    });
     in.position += static_cast<std::size_t>(at - begin);
     if (at == end)
         in.at_end = true;  // the read ran past the last byte
@@ -55,8 +80,10 @@
     if (kept_classes & keep) return std::string(first, at);
     std::string kept;
     kept.reserve(static_cast<std::size_t>(at - first));
-    for (const auto* c = first; c != at; ++c)
-        if (classes[*c] & keep) kept += static_cast<char>(*c);
+    scan_while(in, first, at, [&](unsigned char c) {
+        if (classes[c] & keep) kept += static_cast<char>(c);
+        return true;
+    });
     return kept;
 }
 
@@ -64,9 +91,8 @@
 // done with, and gives up there when asked to. Called as a read begins: the views earlier reads
 // returned are no longer in use.
 void note_progress(source& in) {
-    constexpr std::size_t step = 1 << 18;
     if (in.position < in.released + step) return;
-    if (in.stop && in.stop->load(std::memory_order_relaxed)) throw read_stopped{};
+    give_up_if_asked(in);
     if (in.consumed) in.consumed(in.released, in.position);
     in.released = in.position;
 }
@@ -103,8 +129,8 @@
     // Over the bytes in place: skip to a digit or '-', then take the digits behind it.
     const auto* const begin = reinterpret_cast<const unsigned char*>(in.text.data());
     const auto* const end = begin + in.text.size();
-    const auto* at = begin + in.position;
-    while (at != end && !(classes[*at] & digit) && *at != '-') ++at;
+    const auto* at = scan_while(in, begin + in.position, end,
+                                [](unsigned char c) { return !(classes[c] & digit) && c != '-'; });
     if (at == end) {
         in.position = in.text.size();
         in.at_end = true;
@@ -114,11 +140,13 @@
     const bool negative = *at == '-';
     std::uint32_t value = negative ? 0 : static_cast<std::uint32_t>(*at - '0');
     std::uint64_t magnitude = value;
-    for (++at; at != end && (classes[*at] & digit); ++at) {
-        const auto d = static_cast<std::uint32_t>(*at - '0');
+    at = scan_while(in, at + 1, end, [&](unsigned char c) {
+        if (!(classes[c] & digit)) return false;
+        const auto d = static_cast<std::uint32_t>(c - '0');
         value = (value * 10 + d) % 65536;
         magnitude = std::min<std::uint64_t>(magnitude * 10 + d, UINT32_MAX);
-    }
+        return true;
+    });
     if (at == end)
         in.at_end = true;  // the digits ran to the last byte: the read ran past it
     else
